The journal benchmark bills some CPU time to the wrong place. The journal tick for a round's last keys can run after the round is measured, landing in the other side's figure, and the check that a journal was written counts as typing cost. Each round should carry its own ticks and not that check, even if runs take longer.

typeRound types its keys, flushes the journal and then reads the CPU clock. A change of the page reaches the crash journal about a second after it is made, through a timer in the window, and flush only waits for what is already queued. When the last key has been typed, a tick is therefore usually still due, and flush knows nothing of it. That tick runs in whichever event loop comes next. The two sides are typed in turn in one process, so this is sometimes the loop of the side without a journal, which makes the on/off ratio too low. In the other direction, pending() reads and decodes the journal files before the closing cpuSeconds() call, so the cost of the check is charged to the journal.

With keys at 300, a round lasts about 3000 ms. Ticks come at roughly 1000 and 2000 ms, and the third falls just past 3000 ms because its timer starts with the first key after the second tick. Under the present lines the round probably pays for two ticks, plus one reading of the journal that no typist causes. If the event loop runs for another 1200 ms before flush, the round pays for all three ticks and their writes, and the clock is read before pending() runs.

I could wait at the start of the next round, before its clock starts, but then the last tick would be counted nowhere. Calling the page journal directly would leave the window's timer running, and it would not be the path that a real key takes. Waiting inside the measured span keeps that path. Both sides wait, so whatever an idle window costs falls on both. The 200 ms beyond the second allow for an imprecise timer.

The per-key wait already runs a QEventLoop for a given time, so I share that code between the two waits. Each round takes 1.2 seconds longer, which is acceptable for a benchmark. The abort for an unwritten journal has to stay, and the divisor remains keys. A check by hand should confirm that no journal write starts between one round's return and the next round's first key.

@@ -36,6 +36,13 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+void runEventLoop(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 std::u16string pageOf(int bytes)
@@ -89,18 +96,19 @@
             QCoreApplication::sendEvent(&window->editControl(), &press);
             // Waited in the event loop, not spun: an idle poll would add the same cost to both.
             const qint64 left = 10 * (i + 1) - pace.elapsed();
-            if (left > 0) {
-                QEventLoop wait;
-                QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-                wait.exec();
-            }
+            if (left > 0)
+                runEventLoop(static_cast<int>(left));
         }
-        if (CrashJournal* journal = window->dialog().journal()) {
+        // The last keys' tick comes up to a second after them and belongs to this round, not to
+        // the next one. Both sides wait for it, so what idling costs falls on both.
+        runEventLoop(1200);
+        CrashJournal* journal = window->dialog().journal();
+        if (journal)
             journal->flush();
-            if (journal->pending().empty())
-                std::abort(); // the side with the journal must have written it
-        }
-        return (cpuSeconds() - start) / keys;
+        const double spent = cpuSeconds() - start; // before the check, which reads the files back
+        if (journal && journal->pending().empty())
+            std::abort(); // the side with the journal must have written it
+        return spent / keys;
     }
 };
 
